Composing makes some decisions that leave no trace. Under the reading that drops empty documents, an empty document after "---" disappears together with its directives. A stray token that begins no node is skipped, and a composing failure is discarded when the rest of the text has a scan error. Anyone asking why a document is missing, or why one error hides another, needs a debugger.

Please make a build with `QUENDRILE_TRACE_COMPOSE` defined report these three decisions on stderr, each with its line and column. Results and error messages must stay as they are, and ordinary builds must print nothing new.

Three places in the composer throw something away without telling anyone. When a document after "---" has no node and `keep_empty` is false, its root is popped and `pending.texts` is cleared. When a token without a "---" before it begins no node, the cursor steps over it. When composing has failed and `tokens.error()` is set after the drain, the scan error is returned and the composing error is lost. All three are deliberate, so the behaviour is right; what is missing is a way to see that it happened.

I leave the returned `ScanError` values alone. Putting the lost information into an error message would help only the third case, because the first two are not failures at all. It would also change text that reaches users and that tests probably compare. Adding a list of notes to `ComposedStream` would change a type that other files use. A trace on stderr covers all three cases and touches no result.

The switch is a build-time one. An environment variable would be handier, but composing also runs with Python's GIL released, and reading the environment there can race with code that modifies it. It would also leave a setting in shipped builds that someone might come to rely on. With `QUENDRILE_TRACE_COMPOSE` undefined, `kTraceCompose` is a false constant, so no message string is built and nothing is written. I use the preprocessor only to set that constant and write an ordinary `if` at each place, so the trace code is still type-checked in every build and cannot quietly go stale.

Take "%YAML 1.2\n---\n" under the reading that drops empty documents. Today the result has no roots, and nothing says that a marker and a directive were read. In a tracing build the result is the same, and stderr gets "compose: line 2, column 1: dropped an empty document [%YAML 1.2]". The position is that of the "---" marker. The directive texts have to be collected before `pending.texts.clear()`, so the trace sits just before that call. A bare "---\n" gives "compose: line 1, column 1: dropped an empty document", with no brackets, because there are no directives to list.

For a stray token, the position alone is not enough, because some tokens, such as the end of a block, have no character of their own in the text. I therefore name the structural kinds that can plausibly turn up there and fall back to "token" for the rest. The report belongs inside the `c.cursor == start` condition, before the increment: that is where this function itself skips the token, and `c.current()` still refers to it. A stray ":" at the start of the third line would be reported as "compose: line 3, column 1: skipped a stray \":\"".

The third case needs care about when it applies. If composing succeeded and only the scan failed, no composing error was lost, so the trace also requires `!composed`. The trace carries the composing error's own message and position, since the caller already receives the scan error. A short text with both faults may never get this far, because the scanner works ahead and probably fails before the composer reaches its own error. The trace is mostly useful for longer texts, where the two faults lie in different windows.

Each report is assembled into one string, newline included, and written with a single `std::fwrite`. Compositions can run on several threads at once, and one write per report makes it unlikely that two reports mix within a line. Lines and columns in `Span` count from 0, so I add 1 to both, widening to 64 bits first so that the largest value cannot wrap. The report does not say which file the text came from, so with included files the reader has to match the position to the file.

The existing tests should pass unchanged, since no return value, cursor step or message differs. For a tracing build, a test could capture stderr and pin down the two empty-document lines above, and check that the keeping reading reports no dropped document. For the third case, a `TokenStream` with a small `chunk_tokens`, an undefined alias early on and an unterminated quote well after it should return the scan error and report the alias failure.

@@ -2,6 +2,7 @@
 #include "roundtrip/compose/composer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,39 @@
 
 std::unexpected<ScanError> fail(std::string message, const Span& span) {
   return std::unexpected(ScanError{std::move(message), span});
+}
+
+// A build with QUENDRILE_TRACE_COMPOSE defined says on stderr what composing
+// leaves out without an error of its own. The calls are compiled in every
+// build, so that they keep up with the code around them.
+#ifdef QUENDRILE_TRACE_COMPOSE
+constexpr bool kTraceCompose = true;
+#else
+constexpr bool kTraceCompose = false;
+#endif
+
+// One line with the 1-based position of `span`, in a single write: other
+// threads may be composing too. Callers test kTraceCompose first.
+void trace_compose(std::string_view what, const Span& span) {
+  std::string line = "compose: line " + std::to_string(std::uint64_t{span.line} + 1);
+  line += ", column " + std::to_string(std::uint64_t{span.column} + 1) + ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the trace calls a token that begins no node.
+std::string_view stray_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::MappingEnd: return "\"}\"";
+    case TokenKind::SequenceEnd: return "\"]\"";
+    case TokenKind::BlockEnd: return "end of a block";
+    case TokenKind::Key: return "key";
+    case TokenKind::Value: return "\":\"";
+    case TokenKind::SequenceEntry: return "\"-\"";
+    case TokenKind::FlowEntry: return "\",\"";
+    default: return "token";
+  }
 }
 
 // Directive lines read since the last document, waiting for theirs.
@@ -101,6 +135,11 @@
     add_root(c, pending, marker.span.offset, true, root);
   } else {
     roots.pop_back();
+    if (kTraceCompose) {
+      std::string what = "dropped an empty document";
+      for (const std::string& directive : pending.texts) what += " [%" + directive + "]";
+      trace_compose(what, marker.span);
+    }
     pending.texts.clear();
   }
   return finish_document(c);
@@ -127,7 +166,13 @@
   // as the plain road's reading does.
   roots.pop_back();
   c.tag_handles.clear();
-  if (c.cursor == start) ++c.cursor;
+  if (c.cursor == start) {
+    if (kTraceCompose) {
+      const Token token = c.current();
+      trace_compose("skipped a stray " + std::string(stray_name(token.kind)), token.span);
+    }
+    ++c.cursor;
+  }
   return {};
 }
 
@@ -190,7 +235,12 @@
   TokenFeed feed(tokens);
   auto composed = compose_feed(feed, keep_empty);
   if (!composed) tokens.drain();
-  if (const std::optional<ScanError>& failed = tokens.error()) return std::unexpected(*failed);
+  if (const std::optional<ScanError>& failed = tokens.error()) {
+    if (kTraceCompose && !composed) {
+      trace_compose("a scan error hides: " + composed.error().message, composed.error().span);
+    }
+    return std::unexpected(*failed);
+  }
   return composed;
 }
 
